The file and folder dialog tests check where a dialog opens after a user's choice, but they do not check the functions that let the program read and set that folder. `SetDialogFolder` is called only with an empty text, as cleanup, and `DialogFolder` is not checked at all. Please cover both. The reported folder should follow a chosen file and survive a cancelled dialog. A folder set by the program should be where both dialogs open, until a choice replaces it. An empty text should bring back the working folder. Otherwise these promises could break unnoticed.

The remembered folder has two ways in and two ways out. It changes when the user makes a choice or when the program calls `SetDialogFolder`, and it shows up as the folder a dialog opens in or as the result of `DialogFolder`. The existing sequence test covers choices going in and dialog start folders coming out. The other pair is missing: the fixture passes an empty `QString()` to `SetDialogFolder` in `TearDown`, and that is cleanup, with no expectation attached to it.

That leaves a real gap. If `SetDialogFolder` ignored every non-empty text, the present checks would still hold, because they never hand it one. If `DialogFolder` returned a stale folder while the dialogs read the right one, nothing would notice either. The header promises that `DialogFolder` is where the next dialog opens, that an empty text goes back to the working folder, and that a chosen file's folder becomes the dialog folder. Those promises are what I want to pin, and I expect them to hold without any change to the program.

For reading the folder, I put two expectations into the existing sequence instead of building a second one beside it. After `a/one.swf` is chosen, the reported folder must be `a`. After the dialog that browses to `b` and is then rejected, it must be `b/c`. The second point is the more telling one: `b/c` can only come from the earlier folder choice, so one expectation covers both that the choice was stored and that browsing before a cancel stored nothing.

The comparison needs a little care about form. The tests already record a dialog's start as `d.directory().absolutePath()`, so I want the reported folder in the same form and not as the raw string. A small fixture helper, `nextFolder`, passes `DialogFolder()` through `QDir` and takes `absolutePath()`. A trailing slash or a relative spelling then cannot fail a test whose subject is which folder is meant.

Setting the folder deserves its own test, because the sequence test is about choices and its final list of four start folders reads well as it stands. The new test needs the start folder of both dialogs twice, so a local lambda, `startFolders`, opens the file dialog and then the folder dialog, notes where each starts, and cancels it. Cancelling matters here, since accepting would store a new folder and disturb the very state being measured. The lambda also expects `std::nullopt` from both calls, which confirms that neither dialog returned a choice. Each call arms `onNextFileDialog` afresh, as the tests do already.

As an example, take a temporary root of `/tmp/x`. The program sets `/tmp/x/b`: `nextFolder()` should give `/tmp/x/b`, and `startFolders()` should give that path twice. If the setter dropped the text, both entries would be the working folder and the comparison would fail, whereas the present expectations would pass. After an empty text, the helper and both dialogs should give `QDir::currentPath()`.

Between those two steps I have the user choose `a/one.swf` while the set folder is `b`. This is the one interaction between the two ways in: a later choice has to win over a folder that the program set, so the reported folder becomes `a`. It also makes the final step stronger, because the empty text then has to clear a folder that came from a choice and not only one that came from the setter. The file already exists in the fixture, and `selectFile` takes its absolute path, so starting in `b` is no obstacle.

I leave out a folder that does not exist. The header says nothing about what happens then, and an expectation there would fix behaviour that nobody has promised. Everything the new test uses, `a`, `b` and the empty file, is also used by the sequence test, so no setup has to change. Since `TearDown` clears the folder, a check that fails halfway does not pass its folder on to the next test.

@@ -50,6 +50,9 @@
         yx::ui::SetDialogFolder(QString());
     }
     void TearDown() override { yx::ui::SetDialogFolder(QString()); }
+    // The folder the program reports for the next dialog, in the form that a dialog's own
+    // directory is compared in.
+    static QString nextFolder() { return QDir(yx::ui::DialogFolder()).absolutePath(); }
     QString path(const char* relative) const {
         return QDir(root.path()).filePath(QLatin1String(relative));
     }
@@ -69,6 +72,7 @@
     });
     EXPECT_EQ(yx::ui::ChooseOpenFile(&owner, QStringLiteral("Flash File(*.swf)")),
               std::optional<QString>(path("a/one.swf")));
+    EXPECT_EQ(nextFolder(), path("a"));
 
     onNextFileDialog([&](QFileDialog& d) {
         note(d);
@@ -83,6 +87,8 @@
         d.reject();
     });
     EXPECT_EQ(yx::ui::ChooseOpenFile(&owner, QStringLiteral("Flash File(*.swf)")), std::nullopt);
+    // Still the folder chosen before, not the one browsed to.
+    EXPECT_EQ(nextFolder(), path("b/c"));
 
     onNextFileDialog([&](QFileDialog& d) {
         note(d);
@@ -94,6 +100,41 @@
     // a, the folder of the chosen file, and the third in b/c, the chosen folder; the cancelled
     // dialog that browsed to b changes nothing, so the last one opens in b/c too.
     EXPECT_EQ(openedIn, (QStringList{QDir::currentPath(), path("a"), path("b/c"), path("b/c")}));
+}
+
+TEST_F(FileDialogs, OpenInTheFolderSetByTheProgramUntilAChoiceOrAnEmptyText) {
+    // Opens the file dialog, then the folder dialog, and cancels both, so that neither changes
+    // the folder; returns where each one started.
+    const auto startFolders = [&] {
+        QStringList folders;
+        const auto noteAndCancel = [&](QFileDialog& d) {
+            folders << d.directory().absolutePath();
+            d.reject();
+        };
+        onNextFileDialog(noteAndCancel);
+        EXPECT_EQ(yx::ui::ChooseOpenFile(&owner, QStringLiteral("Flash File(*.swf)")),
+                  std::nullopt);
+        onNextFileDialog(noteAndCancel);
+        EXPECT_EQ(yx::ui::ChooseFolder(&owner), std::nullopt);
+        return folders;
+    };
+
+    yx::ui::SetDialogFolder(path("b"));
+    EXPECT_EQ(nextFolder(), path("b"));
+    EXPECT_EQ(startFolders(), (QStringList{path("b"), path("b")}));
+
+    // A choice made afterwards replaces the folder that was set.
+    onNextFileDialog([&](QFileDialog& d) {
+        d.selectFile(path("a/one.swf"));
+        static_cast<QDialog&>(d).accept();
+    });
+    yx::ui::ChooseOpenFile(&owner, QStringLiteral("Flash File(*.swf)"));
+    EXPECT_EQ(nextFolder(), path("a"));
+
+    // An empty text forgets the choice and goes back to the working folder.
+    yx::ui::SetDialogFolder(QString());
+    EXPECT_EQ(nextFolder(), QDir::currentPath());
+    EXPECT_EQ(startFolders(), (QStringList{QDir::currentPath(), QDir::currentPath()}));
 }
 
 TEST_F(FileDialogs, AreQtsOwnOwnedByTheWindowWithTheFilter) {
